The list of destinations leaves out a removable disk whenever its file system is not directly on the disk or on a partition of it. A USB stick that holds an encrypted volume, or a logical volume, is mounted and writable, yet it is not offered, so the user has to know its folder to write the copies there. Such volumes should appear in the list like any other removable volume. A volume that spans several disks should count as removable only when every one of them is. Volumes on internal disks must stay out, and sticks listed today must stay in.

booDispositivoExtraible decides whether a mounted volume is removable. It takes the device name, follows links under /dev to the real one, and looks up the folder of that device under /sys/class/block. Then it looks for a file called removable, first in that folder and then in its parent, because a partition's folder has no such file and its disk's folder does. The first removable file that opens settles the answer: "1" means removable, and anything else means not removable.

That rule holds for a disk and for a partition of a disk, but not for a device that the kernel builds on top of others. An unlocked encrypted volume or a logical volume is a block device of its own, with its own folder and its own removable file. The kernel writes "0" there whatever the hardware underneath is. The present loop opens that file in its first pass and returns false, so it never reaches the stick that really holds the data.

Take a stick sdb whose partition sdb1 is encrypted, unlocked and mounted. The volume's device is a name under /dev/mapper, which the link resolution turns into something like dm-0. The folder of dm-0 has a removable file with "0", so the function returns false and colUnidades skips the volume with continue. If sdb1 were mounted directly, the first pass would find no removable file, the second would read "1" from the folder of sdb, and the stick would be listed. The stick is the same in both cases, and only the layer in between differs.

The kernel already publishes the missing information. The folder of a whole block device has a subfolder called slaves, with one link for each device it is built on, and for a plain disk that subfolder is empty. Following those links leads from dm-0 to sdb1, and from there the existing step to the parent reaches sdb. I prefer this to recognising names such as dm- or /dev/mapper, because a name only says that a layer exists and not what lies below it. Accepting every mapped device by its name would also offer the logical volumes of the internal disk, where many systems keep their root folder.

I split the work into small helpers next to the existing function. strCarpetaDisco keeps the present two-step search, the device's own folder and then its parent, and returns the folder that has the removable file. booMarcadoExtraible reads the mark. lstDispositivosBase lists the real folders of the devices underneath. booDiscosExtraibles combines them, and booDispositivoExtraible keeps its signature and its handling of the device name, so the call in colUnidades does not change.

The order of the checks matters for compatibility. The device's own mark is read first, and a "1" settles that device without looking any further, so sticks, card readers and diskette drives that are accepted today are still accepted. The slaves folder is consulted only when the mark is not "1". If that folder is empty, the device is a real disk that is not removable, and the answer is false as it is now.

Layers can be stacked, for example a logical volume inside an encrypted partition, so a single step down is not enough. I use a list of pending folders that grows while it is walked, instead of recursion. A folder that is already in the list is not added again, so a device reached by two routes is examined once and the walk always ends, without an arbitrary depth limit.

A volume may also lie on several devices. The choice is between asking for any removable disk and asking for all of them to be removable. I choose all: a volume that is half on an internal disk cannot be carried away, and offering it as a removable destination would be misleading. The walk therefore returns false at the first disk that is neither marked nor built on something else, and returns true only when the list is exhausted.

With the new code, the encrypted stick starts with the folder of dm-0. Its mark is "0" and its slaves folder names sdb1, so the folder of sdb1 joins the list. strCarpetaDisco moves up from sdb1 to sdb, whose mark is "1", and the walk ends with true. For a logical volume dm-1 on an internal partition sda3, the walk reaches sda, finds "0" and an empty slaves folder, and returns false, which is the same answer as today.

Callers notice one thing: colUnidades can return more entries than before. The selection form walks whatever colUnidades returns, so the new entries should need nothing from it. They pass through the same conditions as the rest: the volume must be valid, ready and not read-only, and a volume already reached through a configured letter is still left out by the vistos check. The comment at the top of the file and the one on booDispositivoExtraible describe what counts as removable, so both have to mention volumes that lie on top of a removable disk.

The paths under /sys are fixed, so an automatic test of the whole path would need a real or simulated device, and this probably has to be checked by hand. The cases to pin down are a plain stick, an encrypted stick, a logical volume on an encrypted stick, a logical volume on the internal disk, and a volume spread over one removable and one internal disk. The first three must be listed and the last two must not.

@@ -3,7 +3,8 @@
  * it, and lists the destinations on offer. A drive letter with its colon is looked up in the
  * settings; other text is a folder taken as it stands. strCarpetaDestino makes that choice and
  * booUnidadPreparada builds on it, while colUnidades joins the configured letters to the removable
- * volumes now mounted. Nothing is kept between calls.
+ * volumes now mounted, whether they lie straight on a removable disk or on top of one (encrypted
+ * and logical volumes). Nothing is kept between calls.
  */
 #include "Unidades.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace T = Plataforma::Texto;
 
@@ -31,7 +33,52 @@
                                           QString()));
 }
 
-// A device the kernel marks removable (USB sticks, card readers, diskette drives).
+// The folder of the disk that a block device belongs to, given the device's own folder. A
+// partition's folder has no "removable": its disk's (the parent folder) has. Empty when neither
+// has it.
+QString strCarpetaDisco(QString strCarpeta) {
+    for (int i = 0; i < 2 && !strCarpeta.isEmpty(); ++i) {
+        if (QFileInfo::exists(strCarpeta + QStringLiteral("/removable"))) return strCarpeta;
+        strCarpeta = QFileInfo(strCarpeta).path();
+    }
+    return QString();
+}
+
+// The kernel's own mark in the folder of a disk.
+bool booMarcadoExtraible(const QString& strDisco) {
+    QFile f(strDisco + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// The folders of the devices that a device is built on (an encrypted volume on its partition, a
+// logical volume on its disks). Empty for a real disk.
+QStringList lstDispositivosBase(const QString& strDisco) {
+    QStringList lst;
+    const QDir dirBase(strDisco + QStringLiteral("/slaves"));
+    for (const QString& strNombre : dirBase.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        lst << QFileInfo(dirBase.filePath(strNombre)).canonicalFilePath();
+    return lst;
+}
+
+// True when every disk under the device is removable. A device built on others is always marked
+// as not removable, so the ones below it are looked at, down to the real disks.
+bool booDiscosExtraibles(const QString& strCarpeta) {
+    // The list grows while it is walked; a device reached by two ways is looked at once.
+    QStringList pendientes{strCarpeta};
+    for (int i = 0; i < pendientes.size(); ++i) {
+        const QString strDisco = strCarpetaDisco(pendientes.at(i));
+        if (strDisco.isEmpty()) return false;
+        if (booMarcadoExtraible(strDisco)) continue;
+        const QStringList lstBase = lstDispositivosBase(strDisco);
+        if (lstBase.isEmpty()) return false;
+        for (const QString& strBase : lstBase)
+            if (!pendientes.contains(strBase)) pendientes << strBase;
+    }
+    return true;
+}
+
+// A device the kernel marks removable (USB sticks, card readers, diskette drives), or one built
+// only on such devices.
 bool booDispositivoExtraible(const QByteArray& bytDispositivo) {
     if (!bytDispositivo.startsWith("/dev/")) return false;
     // Links are followed, so a name under /dev that points to another device is judged by the real
@@ -39,16 +86,9 @@
     QString strNombre = QFileInfo(QString::fromLocal8Bit(bytDispositivo)).canonicalFilePath();
     if (strNombre.isEmpty()) return false;
     strNombre = QFileInfo(strNombre).fileName();
-    // A partition's own folder has no "removable": its disk's (the parent folder) has.
-    QFileInfo fiBloque(QStringLiteral("/sys/class/block/") + strNombre);
-    QString strCarpeta = fiBloque.canonicalFilePath();
-    if (strCarpeta.isEmpty()) return false;
-    for (int i = 0; i < 2 && !strCarpeta.isEmpty(); ++i) {
-        QFile f(strCarpeta + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-        strCarpeta = QFileInfo(strCarpeta).path();
-    }
-    return false;
+    const QFileInfo fiBloque(QStringLiteral("/sys/class/block/") + strNombre);
+    const QString strCarpeta = fiBloque.canonicalFilePath();
+    return !strCarpeta.isEmpty() && booDiscosExtraibles(strCarpeta);
 }
 
 } // namespace
@@ -90,6 +130,7 @@
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         // Read-only volumes are passed over, since no copy could be written to them.
         if (!info.isValid() || !info.isReady() || info.isReadOnly()) continue;
+        // An unlocked encrypted stick counts by the stick, not by the mapped device mounted.
         if (!booDispositivoExtraible(info.device())) continue;
         const QString strRaiz = info.rootPath();
         if (vistos.contains(QDir(strRaiz).canonicalPath())) continue;
